The full-disk test for rendered pictures changes the state of the whole test process and does not reliably undo it. SIGXFSZ stays ignored after the test ends, and the lowered file size limit stays in force if rendering throws. Tests that run later in that process can then behave differently or fail for no visible reason. Both settings should be restored however the test ends, with its existing checks unchanged.

AFullDiskKeepsTheOldPicture imitates a full disk by lowering the soft RLIMIT_FSIZE to 20000 bytes around JwRenderFile. It ignores SIGXFSZ first, because that signal's default action would end the process where the test needs a write that fails with "File too large". Both settings belong to the process and not to the test. The signal call discards the previous handler, so nothing can put it back. The limit is restored by a plain setrlimit call after JwRenderFile, which is reached only when that call returns normally.

Two paths therefore leak state. On the ordinary path, if SIGXFSZ has its default disposition before the test, it is SIG_IGN afterwards. A later test that exceeds a file size limit would then get a failed write instead of a terminated process. On the exceptional path, JwRenderFile throws, and googletest by default catches the exception and carries on with the next test. The soft limit is then still 20000, so a later test that writes a 50000-byte file fails with an error that has nothing to do with it. With the new code, the first path ends with the default disposition again, and the second ends with the old soft limit in place as well.

I could save the handler in a local variable and restore it at the end of the test, but the ASSERT_EQ calls return early and an exception would skip that line too. A try/catch around the render would cover the exception but repeat the clean-up. A small scoped object, FileSizeLimit, fits better: its destructor runs on a normal exit, on an early return from an assertion and during unwinding. It also keeps the signal and the limit together, which makes sense because the limit is only usable while the signal is ignored. TempDir and ScopedEnv in the test helpers already work this way.

Order matters inside the object. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so at no point is the low limit active with the default action. A constructor cannot use ASSERT macros, so it records whether the limit took effect, and the test asserts that through Set(). If setrlimit fails, the destructor leaves the limit alone but still restores the handler. If getrlimit fails, nothing has been changed and nothing is restored.

The object lives in an inner block around the render only, so the checks on the error text, the old contents and the leftover files run with the normal limit, as they do today. That requires ok to be declared outside the block. I start it at true, so that EXPECT_FALSE(ok) could not pass without a render. The 20000-byte limit, the three formats and every expectation stay the same. The existing test exercises the ordinary path. A direct check of the restoration would compare the soft limit and the SIGXFSZ handler before and after the block, which I leave out because the destructor is short enough to verify by reading.

@@ -271,6 +271,36 @@
     }
 }
 
+// Limits the size of the files this process may write while the object lives:
+// a write past it fails ("File too large"), for the signal that would end the
+// process is ignored meanwhile. The earlier limit and signal handler come
+// back afterwards, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_ERR;  // the earlier one (SIG_ERR: not replaced)
+    bool set_ = false;
+};
+
 // A disk that fills up under any of the three formats: the error says so,
 // and the file that was there stays as it was.
 TEST_F(Hostile, AFullDiskKeepsTheOldPicture) {
@@ -279,21 +309,19 @@
                                  u"満杯のディスクに書く文字 " + FromUtf8(std::to_string(i))));
     const TJwwData& dwg = ReadBack();
     const TJwDrawPlan plan(dwg, {});
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const char* ext : {".png", ".svg", ".pdf"}) {
         SCOPED_TRACE(ext);
         const fs::path out = dir.Write(std::string("full") + ext, "old");
         TJwPictureRequest r;
         JwPictureFormatOf(QString::fromLatin1(ext), r.format);
         std::string error;
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 20000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = JwRenderFile([&](TJwCanvas& c) { plan.Draw(c); }, JwPaperBox(dwg), r,
-                                     QString::fromStdString(out.string()), error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool ok = true;
+        {
+            const FileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.Set());
+            ok = JwRenderFile([&](TJwCanvas& c) { plan.Draw(c); }, JwPaperBox(dwg), r,
+                              QString::fromStdString(out.string()), error);
+        }
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_EQ(jw::test::ReadFileString(out), "old");
